Finishing a transcription burdens the main thread more than it needs to. The whole transcript is sanitized, stripped of subtitle credits and searched for repetitions there, so a long recording can hold up the interface just as it completes. While recognition runs, every progress report is also queued to the main thread, even when it is too small to be published. Both kinds of work should happen off the main thread. The saved transcripts, published progress values, log texts and their order must stay as they are, and a cancelled job must still record and log nothing.

When recognition ends, its result handler runs on the main thread and calls transcribed with the raw text. That function calls TranscriptText::sanitize, SubtitleCreditFilter::clean and RepetitionGuard::collapse one after the other before it writes anything. All three take the whole transcript as input, so their cost grows with the length of the recording. RepetitionGuard looks for phrases of 5 to 40 words, so it is probably the most expensive of the three. None of them touches the engine, yet the event loop waits for all of them.

The second burden comes earlier, while recognition is running. The progress callback posts every fraction to the main thread with postToMain, and only reportProgress decides whether the fraction is worth publishing. That function first fetches the recording by id, which returns a copy, and then drops anything less than one hundredth above the published value, except a final 1.0. A recogniser that reports finely therefore produces many queued calls whose only result is an early return.

Both problems have the same cause: work that needs no engine state happens on the thread that owns that state. The clean-up needs only the text, and the progress rule needs only the last fraction that was let through. I can move both without changing who owns the recordings, the store or the current job.

For the clean-up, I let the function that already runs on the recognition thread continue after transcribe returns. A helper called recognise calls the transcriber, passes an error through unchanged, and otherwise returns the cleaned text. The alternative is a third m_threads->run between recognition and storage. That would add another round trip through the event loop and another handler with its own cancellation check, and it would gain nothing, because the recognition thread has no other work left for this job.

The log lines about removed credits and collapsed repetitions need care. EngineLog is thread-safe, so cleanUp could write them directly. But then a job cancelled while its text is being cleaned would leave lines in the log, whereas today the handler checks the cancellation before any clean-up happens. So cleanUp only collects the lines as notes, and the handler writes them once it knows that the job is neither cancelled nor failed. Their order stays the same: credits first, then repetitions, then whatever transcribed logs.

Writing the transcript stays on the main thread. RecordingStore is documented as not thread-safe and used from the main thread, so moving writeTranscript would require a lock or a change to that class. transcribed keeps its signature, because the class declaration fixes it, but its text argument now arrives already cleaned. The final log line counts the Unicode scalars of that same text, so the number it shows does not change.

As an example, take a recognised text that is the five words "vamos ver isso outra vez" written four times, and assume that the sanitizer and the credit filter leave it alone. Under the present code, transcribed collapses it on the main thread, logs "repetição colapsada: 4× " followed by the quoted phrase, and stores one copy. Under the new code, the recognition thread returns one copy and one note with that exact text. The handler logs the note, and transcribed stores the same copy.

For progress, I put a small gate between the recogniser and postToMain. It remembers the last fraction it let through, starting at 0, which is also the progress the recording is given just before recognition starts. The test it applies must be the one reportProgress applies, or the two would drift apart and published values would change. So I extract that test into one function, advancesProgress, and call it from both places.

Suppose the published value is 0 and the recogniser reports 0.004, 0.008 and 0.012. Today three calls are queued; reportProgress drops the first two and publishes 0.012. With the gate, the first two are dropped on the recogniser's thread, and only 0.012 is queued and published. The delicate values behave as before. After 0.28, a report of 0.285 is refused, while 0.29 passes because of the 1e-9 slack. After 0.995, a report of 1.0 passes as the final one. A fraction that is not finite is refused before any comparison and leaves the remembered value alone.

The progress callback is documented as being called on the recogniser's own threads, so the gate needs a mutex. I keep the lock while the accepted fraction is forwarded. If I released it first, two threads could pass 0.30 and 0.31 in that order and queue them in the opposite order. The main thread would then publish 0.31 and refuse 0.30, so the published sequence would differ from the one the gate recorded. Forwarding only posts a queued call, so the lock is held briefly.

reportProgress keeps its own check even though the recogniser's reports now arrive filtered. It is public and tests call it directly, for example with 0.5 on a recording, so it cannot rely on a gate in front of it. The check against the published value also remains the authoritative one. The serial and cancellation checks in the posted call stay too, since only the main thread knows which job is current.

Cancellation has one new window: a job can now be cancelled while its text is being cleaned. The handler already asks job->cancel.stop_requested() before anything else, so such a job ends without logging or storing anything. I do not interrupt the clean-up itself, because it is a bounded pass over text already in memory. The consequence is that destroying the engine, which joins its threads, may also wait for that pass to finish. That seems acceptable next to the wait for a recogniser to notice its cancellation.

One assumption still has to be checked. The three text functions must be safe to call away from the main thread. They are free functions that take text and return values, so they probably share no mutable state, but any static data inside them deserves a look. Only one recognition runs at a time in the normal flow. A cancelled one may still overlap with its successor, though, so the functions should also tolerate concurrent calls.

The existing worker tests should hold without changes, because results, texts and order are the same. A new test could use a transcriber that reports many fractions below one hundredth and then 1.0, and expect only the qualifying values to be published. Another could return a text with a loop, and check the stored transcript and the order of the log lines. A third could cancel the job before the result is delivered, and expect no clean-up lines in the log and no transcript.

@@ -2,10 +2,14 @@
  * Runs transcriptions one at a time, driving them from the main thread and handing each blocking
  * step to the engine's threads. pumpTranscriptions starts a single Worker whose passes are queued
  * calls; each pass takes the last queued recording in the list, makes a numbered Job for it and
- * keeps it as the current job. transcribe runs the extraction, extracted runs the recognition, and
- * transcribed cleans the text, writes it and marks the recording done. Every path ends in
- * finishJob, whose continuation (jobEnded) queues the next pass, so the loop stops only when
- * nothing is queued or the worker is cancelled.
+ * keeps it as the current job. transcribe runs the extraction, extracted runs the recognition and
+ * the clean-up of its text, and transcribed writes the cleaned text and marks the recording done.
+ * Every path ends in finishJob, whose continuation (jobEnded) queues the next pass, so the loop
+ * stops only when nothing is queued or the worker is cancelled.
+ *
+ * Two pieces of work that need none of the engine's state stay off the main thread: the text is
+ * cleaned on the thread that ran its recognition (recognise), and progress reports too small to be
+ * published are dropped where the recogniser makes them (ProgressGate).
  */
 #include "Engine/LiveEngine.h"
 
@@ -23,16 +27,22 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
 
-// Transcription progress is published in steps of one hundredth (see reportProgress).
+// Transcription progress is published in steps of one hundredth (see advancesProgress).
 constexpr double progressStep = 0.01;
+// How far a step may fall short of progressStep and still count as one.
+constexpr double progressSlack = 1e-9;
 // Phrases quoted in the log are cut to this many grapheme clusters.
 constexpr qsizetype loggedPhraseCharacters = 60;
 
@@ -56,6 +66,91 @@
 QString quoted(const QString &phrase)
 {
     return QStringLiteral("“") + firstCharacters(phrase, loggedPhraseCharacters) + QStringLiteral("”");
+}
+
+// Whether a report of `fraction` is to be published over the value `published` before it. The one
+// rule for progress, used by the gate on the recogniser's threads and by reportProgress.
+bool advancesProgress(double published, double fraction)
+{
+    // A fraction that is not a finite number is never published (nor saved: the stored form
+    // refuses it).
+    if (!std::isfinite(fraction))
+        return false;
+    // Compared as a difference with a little slack, so that a step of one hundredth counts as
+    // one also where binary fractions fall short of it. Example: with 0.28 published, 0.29 may
+    // differ by slightly less than 0.01 in binary and still counts; 0.285 does not. A fraction
+    // lower than the published one never does.
+    if (fraction - published >= progressStep - progressSlack)
+        return true;
+    // The final 1.0 is published even when less than a step away, as 0.995 followed by 1.0.
+    return fraction == 1.0 && published < 1.0;
+}
+
+// Stands between the recogniser and the main thread during one recognition: hands on only the
+// reports that would be published, so the others never become queued calls.
+class ProgressGate {
+public:
+    explicit ProgressGate(SpeechTranscriber::Progress forward) : m_forward(std::move(forward)) {}
+
+    // Called on the recogniser's threads, possibly on several at once.
+    void report(double fraction)
+    {
+        // Held while the report is handed on, so that reports are queued in the order in which
+        // they passed. Handing on only queues a call, which is quick.
+        const std::lock_guard lock(m_mutex);
+        if (!advancesProgress(m_passed, fraction))
+            return;
+        m_passed = fraction;
+        m_forward(fraction);
+    }
+
+private:
+    const SpeechTranscriber::Progress m_forward;
+    std::mutex m_mutex;
+    // The last fraction handed on. Starts at 0 like the recording's published progress.
+    double m_passed = 0;
+};
+
+// A recognised text after its clean-up.
+struct CleanTranscript {
+    QString text;
+    // One log line for each removal and each collapse, in the order they were made. Written by
+    // the main thread, and only when the job was not cancelled meanwhile.
+    QStringList notes;
+
+    bool operator==(const CleanTranscript &) const = default;
+};
+
+// The clean-up runs in this order: sanitizing, then removing subtitle credits, then collapsing
+// repetitions, so repetitions are counted in the text without credits. Uses nothing of the
+// engine: it runs on the recognition's thread.
+CleanTranscript cleanUp(const QString &text)
+{
+    CleanTranscript clean;
+    const QString sanitized = TranscriptText::sanitize(text);
+
+    const SubtitleCreditFilter::Cleaned cleaned = SubtitleCreditFilter::clean(sanitized);
+    for (const QString &phrase : cleaned.removed)
+        clean.notes.append(QStringLiteral("crédito de legenda removido: ") + quoted(phrase));
+
+    const RepetitionGuard::Collapsed collapsed = RepetitionGuard::collapse(cleaned.text);
+    for (const RepetitionGuard::Collapse &c : collapsed.collapsed)
+        clean.notes.append(QStringLiteral("repetição colapsada: %1× ").arg(c.times) + quoted(c.phrase));
+
+    clean.text = collapsed.text;
+    return clean;
+}
+
+// The whole blocking step of a recognition: the transcriber's text, cleaned, or its error as it
+// gave it.
+Result<CleanTranscript, TranscriberError> recognise(SpeechTranscriber &transcriber, const QString &wavPath,
+                                                    const SpeechTranscriber::Progress &progress,
+                                                    const CancelToken &cancel)
+{
+    const Result<QString, TranscriberError> text = transcriber.transcribe(wavPath, progress, cancel);
+    if (!text)
+        return failure(text.error());
+    return cleanUp(text.value());
 }
 
 } // namespace
@@ -188,26 +283,32 @@
     const QPointer<LiveEngine> self(this);
     // Reports carry the job's serial, so a report from an earlier job of the same recording is
     // dropped on the main thread.
-    SpeechTranscriber::Progress progress = [self, id = job->id, serial = job->serial](double fraction) {
+    SpeechTranscriber::Progress toMain = [self, id = job->id, serial = job->serial](double fraction) {
         postToMain(self, [id, serial, fraction](LiveEngine &e) {
             // A cancelled job's recognition may still report; it publishes nothing.
             if (e.m_currentJob && e.m_currentJob->serial == serial && !e.m_currentJob->cancel.stop_requested())
                 e.reportProgress(id, fraction);
         });
     };
+    // Each job has a gate of its own, shared by the copies of the progress function.
+    SpeechTranscriber::Progress progress = [gate = std::make_shared<ProgressGate>(std::move(toMain))](double fraction) {
+        gate->report(fraction);
+    };
     m_threads->run(
         this,
         [transcriber = activeTranscriber(), wavPath, progress = std::move(progress), token = job->cancel.get_token()] {
-            return transcriber->transcribe(wavPath, progress, token);
+            return recognise(*transcriber, wavPath, progress, token);
         },
-        [job](LiveEngine &e, Result<QString, TranscriberError> text) {
-            // Cancellation seen from either side ends the job without recording anything.
-            if (job->cancel.stop_requested() || (!text && text.error().is<TranscriberError::Cancelled>())) {
+        [job](LiveEngine &e, Result<CleanTranscript, TranscriberError> recognised) {
+            // Cancellation seen from either side ends the job without recording anything; one that
+            // came during the clean-up is seen here too, before its notes are logged.
+            if (job->cancel.stop_requested() ||
+                (!recognised && recognised.error().is<TranscriberError::Cancelled>())) {
                 e.finishJob(job);
                 return;
             }
-            if (!text) {
-                if (text.error().is<TranscriberError::ModelUnavailable>()) {
+            if (!recognised) {
+                if (recognised.error().is<TranscriberError::ModelUnavailable>()) {
                     // While a download runs, it alone publishes the model's state: reporting
                     // notDownloaded then would offer a second download of the same file.
                     if (!e.m_download) {
@@ -217,34 +318,27 @@
                     }
                     e.fail(job->id, TranscriptionFailure::modelUnavailable);
                 } else {
-                    e.m_log->error(QStringLiteral("transcrição falhou: ") + description(text.error()));
+                    e.m_log->error(QStringLiteral("transcrição falhou: ") + description(recognised.error()));
                     e.fail(job->id, TranscriptionFailure::engineError);
                 }
                 e.finishJob(job);
                 return;
             }
-            e.transcribed(job, text.value());
+            // Each removal and collapse of the clean-up goes to the log before the transcript is
+            // written.
+            const CleanTranscript &clean = recognised.value();
+            for (const QString &note : clean.notes)
+                e.m_log->info(note);
+            e.transcribed(job, clean.text);
         });
 }
 
 void LiveEngine::transcribed(const std::shared_ptr<Job> &job, const QString &text)
 {
-    // The clean-up runs in this order: sanitizing, then removing subtitle credits, then collapsing
-    // repetitions, so repetitions are counted in the text without credits. Each removal and
-    // collapse goes to the log.
-    const QString sanitized = TranscriptText::sanitize(text);
-
-    const SubtitleCreditFilter::Cleaned cleaned = SubtitleCreditFilter::clean(sanitized);
-    for (const QString &phrase : cleaned.removed)
-        m_log->info(QStringLiteral("crédito de legenda removido: ") + quoted(phrase));
-
-    const RepetitionGuard::Collapsed collapsed = RepetitionGuard::collapse(cleaned.text);
-    for (const RepetitionGuard::Collapse &c : collapsed.collapsed)
-        m_log->info(QStringLiteral("repetição colapsada: %1× ").arg(c.times) + quoted(c.phrase));
-
-    // A transcript that cannot be written fails the recording as an engine error instead of
-    // marking it done.
-    const Result<void, QString> written = m_store->writeTranscript(collapsed.text, job->id);
+    // The text arrives already cleaned (see cleanUp). It is written here because the store is not
+    // thread-safe and belongs to the main thread. A transcript that cannot be written fails the
+    // recording as an engine error instead of marking it done.
+    const Result<void, QString> written = m_store->writeTranscript(text, job->id);
     if (!written) {
         m_log->error(QStringLiteral("transcrição falhou: ") + written.error());
         fail(job->id, TranscriptionFailure::engineError);
@@ -257,7 +351,7 @@
     persist();
     // Length is counted in Unicode scalars; the seconds are truncated, so 59.9 s logs as 59.
     m_log->info(QStringLiteral("transcrição pronta (%1 caracteres, %2 s)")
-                    .arg(unicode::scalarCount(collapsed.text))
+                    .arg(unicode::scalarCount(text))
                     .arg(qint64(std::trunc(job->seconds))));
     trySubmit(job->id);
     finishJob(job);
@@ -292,20 +386,9 @@
     if (!r)
         return;
     const auto *transcribing = r->transcription.as<TranscriptionState::Transcribing>();
-    // A fraction that is not a finite number is never published (nor saved: the stored form
-    // refuses it).
-    if (!transcribing || !std::isfinite(fraction))
-        return;
-    // Example: with 0.28 published, 0.29 may differ by slightly less than 0.01 in binary, and the
-    // 1e-9 slack still counts it; 0.285 is not published. A fraction lower than the published one
-    // never is.
-    const double published = transcribing->progress;
-    // Compared as a difference with a little slack, so that a step of one hundredth counts as
-    // one also where binary fractions fall short of it (0.29 after 0.28).
-    const bool stepped = fraction - published >= progressStep - 1e-9;
-    // The final 1.0 is published even when less than a step away, as 0.995 followed by 1.0.
-    const bool isFinal = fraction == 1.0 && published < 1.0;
-    if (!stepped && !isFinal)
+    // The recogniser's reports have passed the same rule in their job's gate. It is applied again
+    // here against the value really published, which also covers a report made without a gate.
+    if (!transcribing || !advancesProgress(transcribing->progress, fraction))
         return;
     // Progress is changed in memory only; no persist follows it here.
     mutate(id, [fraction](Recording &changed) { changed.transcription = TranscriptionState::Transcribing{fraction}; });
